The positions of the eyes and mouth on the synthetic head are written down twice: once as ellipse numbers where the face is painted, and again as corner coordinates in features(). Only a comment asks that the two agree. If someone moves an eye or widens the mouth in one place, the photos show one face while the reported feature lines describe another, and nothing complains. Please give the eye corners and the mouth line a single definition that both the painting and features() follow. The painted texture and the values features() returns must stay exactly as they are today.

The painter and features() both need to know where the eyes and the mouth are, and today each has its own numbers. The painter tests an eye white centred at x ±0.09 with half width 0.035 at height 0.075, and a lip ellipse centred at x 0 with half width 0.055 at height -0.175. features() returns the corners ±0.125 and ±0.055 for the eyes and ±0.055 for the mouth. The only link is in comments, such as the one above features(), which says that these values must agree with the ellipses in paint.

That link is weak because the two places do not even use the same form. One has a centre and a half width, the other has corners, so a reader must add and subtract to see that they match. Suppose I move the eyes outwards by changing 0.09 to 0.10 in the painter. The white then spans 0.065 to 0.135, while features() still reports 0.055 and 0.125. Everything compiles, and the photo and the marks silently disagree by 0.01.

This matters because the head stands in for a person with known features. The FaceRun tool calls features() next to the outline radii when it fills in its marks, while the benches and tests render photos from the painted texture. A mismatch would probably show up as a fitting error, and whoever looked into it would start in the wrong code.

I make the corners the primary data, not the centre and half width. The corners are what features() has to report, in the order its struct expects, and a person reading a photo also thinks in corners. So kEyeInnerX, kEyeOuterX, kEyeY, kMouthCornerX and kMouthY become the definition, and the eye white's centre and half width follow from the inner and outer corner.

The opposite direction, with features() computing 0.09 - 0.035 and 0.09 + 0.035, would look just as tidy. However, a decimal subtraction can land one unit in the last place away from the literal 0.055, and the values that callers receive ought to be the same doubles as before. With the corners primary, features() returns the literals themselves or their negations, so that question does not come up on the reporting side.

The rounding question then moves to the painter, so I work it through there. In IEEE double, 0.055 + 0.125 rounds to the same double as the literal 0.18, and half of that is the double 0.09. The difference 0.125 - 0.055 rounds to the double for 0.07, and half of that is the double 0.035. The derived eye white therefore has the very centre and half width that are spelled out now, and no texel on its rim can change colour.

Sharing only the two centres would leave the painter with its long list of bare numbers, so the other front features get named ellipses as well. The iris and pupil take their centre from the eye corners, which means that moving an eye carries all three parts together. Brows, cheeks and nostrils keep their own numbers, because features() does not report them and there is nothing for them to agree with.

The paired features are now painted by looping over a negative and a positive centre. I replace the loops with inPair, which folds x with fabs and tests only the ellipse at positive x. This is equivalent because squaring removes the sign of the offset, and because each paired ellipse has a half width smaller than its centre x, so neither half reaches across x = 0. The tightest case is the nostril, with centre 0.017 and half width 0.008. The lips are centred on x = 0 and stay with the plain inEllipse test.

Today the iris and pupil tests sit inside the eye white test. I flatten them into successive tests, which is safe because the ellipses are concentric and each one is smaller on both axes than the one before it: the iris is 0.012 by 0.012 inside a white of 0.035 by 0.013, and the pupil is 0.005 by 0.005. Whatever lies in the pupil also lies in the iris and the white, so the last match wins just as the nesting makes it win now. The order of cheeks, brows, eyes, nostrils and lips is kept too, since later features overwrite earlier colours.

Take the point x = -0.06, y = 0.075. Under the present lines the loop tries the centre -0.09, and the offset 0.03 divided by 0.035 is about 0.857, whose square is about 0.73, so the point is in the white. The iris test gives 0.03 / 0.012 = 2.5 and fails, so the colour is 236, 232, 226. Under the new lines fabs turns x into 0.06, the offset from 0.09 is -0.03, the squares are the same, and the colour is again 236, 232, 226.

For the mouth, take x = 0.02, y = -0.176. It lies in the lip ellipse, since 0.02 / 0.055 is about 0.36 and the vertical offset is tiny. The distance from the mouth line is 0.001, below the parting's half height of 0.0025, so the colour is 110, 50, 50. The new test subtracts kMouthY instead of adding 0.175, which is the same arithmetic, and it picks the same parting colour.

The colours move from a double[3] into a small Colour struct. This lets each feature set its colour in one statement, and it lets paint return a value instead of filling an output array. The skin and hair products keep their factors, and buildHead still multiplies each channel by lit, caps it at 255 and casts it, so the bytes passed to setPixel are the same. I leave the colour numbers beside the feature that uses them, because no second copy of them exists in features().

Nothing changes for callers. paint and the ellipse helpers live in the unnamed namespace, while features() and buildHead keep their signatures, so the header needs no change. The comment above features() must change, though, because its instruction to keep two sets of numbers in step no longer applies. The comment at the top of the file is a good place to say which constants tie the two together.

A test should pin both sides. features() should return exactly -0.125, 0.075, -0.055, 0.075 for the left eye, the mirrored x values for the right eye, and -0.055, 0 and 0.055 at height -0.175 for the mouth. For the painting, the strongest check is that the texture from buildHead is byte for byte what it is now. A lasting test could also look up the texels just inside and just outside each reported eye corner and expect eye white on one side only, which would catch any future drift between the two.

@@ -4,6 +4,8 @@
  * surface on a row and column grid for the mesh, then again once per texel to paint and light the
  * texture. Both use heightOfRow and the same alpha range, so the coordinate (i/kColumns, j/kRows)
  * lands on the texel painted for that point. The outline radii march rays against the same slices.
+ * The eye corner and mouth constants are the one definition of where those features are: the
+ * painted ellipses are built on them and features() reports them.
  * Photos need beginPhotoRender, photoVertex and endPhotoRender in that order, because the first
  * pushes GL state and the last pops it.
  */
@@ -32,6 +34,37 @@
 constexpr int kColumns = 160;
 constexpr int kTextureWidth = 1024;
 constexpr int kTextureHeight = 512;
+
+// The eye corners and the mouth line in the front view. The eye is the one at image right; the
+// other is its mirror image.
+constexpr double kEyeInnerX = 0.055;
+constexpr double kEyeOuterX = 0.125;
+constexpr double kEyeY = 0.075;
+constexpr double kMouthCornerX = 0.055;
+constexpr double kMouthY = -0.175;
+
+// An ellipse in the front view: centre and half axes.
+struct Ellipse {
+    double cx, cy, rx, ry;
+};
+
+// The painted features. Those that come in pairs give the one at image right, and must not reach
+// x = 0, because inPair mirrors them there.
+constexpr double kEyeCentreX = (kEyeInnerX + kEyeOuterX) / 2;
+constexpr Ellipse kEyeWhite = {kEyeCentreX, kEyeY, (kEyeOuterX - kEyeInnerX) / 2, 0.013};
+constexpr Ellipse kIris = {kEyeCentreX, kEyeY, 0.012, 0.012};
+constexpr Ellipse kPupil = {kEyeCentreX, kEyeY, 0.005, 0.005};
+constexpr Ellipse kBrow = {0.095, 0.135, 0.047, 0.012};
+constexpr Ellipse kCheek = {0.14, -0.03, 0.055, 0.045};
+constexpr Ellipse kNostril = {0.017, -0.078, 0.008, 0.005};
+constexpr Ellipse kLips = {0, kMouthY, kMouthCornerX, 0.018};
+// The dark line between the lips reaches this far above and below kMouthY.
+constexpr double kPartingHalfHeight = 0.0025;
+
+// Channels from 0 to 255, not yet rounded or capped.
+struct Colour {
+    double r, g, b;
+};
 
 // One horizontal slice: half width and the front and back extents in z.
 struct Slice {
@@ -101,20 +134,49 @@
 
 double heightOfRow(double t) { return kTop - (kTop - kBottom) * t; }
 
-bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+bool inEllipse(double x, double y, const Ellipse& e) {
+    const double dx = (x - e.cx) / e.rx, dy = (y - e.cy) / e.ry;
     return dx * dx + dy * dy <= 1;
 }
+
+// Inside the ellipse or its mirror image across x = 0.
+bool inPair(double x, double y, const Ellipse& e) { return inEllipse(std::fabs(x), y, e); }
 
 double smoothNoise(double a, double b) {
     return 0.5 * std::sin(a * 7.1 + b * 3.3) * std::cos(b * 5.7 - a * 2.9) + 0.3 * std::sin(a * 17.3 + b * 13.1);
 }
 
+// The colour at (x, y) in the front view once the face's features are painted over c. Later
+// features overwrite earlier colours.
+Colour paintFeatures(double x, double y, Colour c) {
+    // Cheeks a little redder.
+    if (inPair(x, y, kCheek)) {
+        c.r *= 1.04;
+        c.g *= 0.95;
+    }
+    if (inPair(x, y, kBrow))
+        c = {92, 62, 46};
+    // The pupil lies inside the iris and the iris inside the white, so the innermost one wins.
+    if (inPair(x, y, kEyeWhite))
+        c = {236, 232, 226};
+    if (inPair(x, y, kIris))
+        c = {72, 104, 136};
+    if (inPair(x, y, kPupil))
+        c = {22, 22, 22};
+    if (inPair(x, y, kNostril))
+        c = {120, 72, 60};
+    if (inEllipse(x, y, kLips)) {
+        const bool parting = std::fabs(y - kMouthY) < kPartingHalfHeight;
+        c = parting ? Colour{110, 50, 50} : Colour{178, 82, 80};
+    }
+    return c;
+}
+
 // The painted colour at a surface point, before the light.
-void paint(const Point& p, double alpha, double rgb[3]) {
+Colour paint(const Point& p, double alpha) {
     const double x = p.x, y = p.y;
     const double variation = 1 + 0.04 * smoothNoise(alpha * 3, y * 9);
-    double c[3] = {214 * variation, 164 * variation, 136 * variation};
+    Colour c = {214 * variation, 164 * variation, 136 * variation};
     // Hair: a hairline high on the forehead, lower at the temples, down to
     // the nape at the back.
     const double side = std::min(1.0, std::fabs(alpha) / 1.6);
@@ -124,59 +186,14 @@
     const bool isHair = y > hairline && !(std::fabs(alpha) > 1.2 && std::fabs(alpha) < 1.75 && y < 0.16);
     if (isHair) {
         const double strand = 0.85 + 0.15 * std::sin(alpha * 90 + y * 40) + 0.05 * smoothNoise(alpha * 11, y * 30);
-        c[0] = 88 * strand;
-        c[1] = 58 * strand;
-        c[2] = 38 * strand;
+        c = {88 * strand, 58 * strand, 38 * strand};
     }
     // Features are tested in x and y only, so they act as a front projection. cos(alpha) > 0.3
     // keeps them off the back, where the same x and y recur.
     const bool front = std::cos(alpha) > 0.3;
-    if (front) {
-        // Cheeks a little redder.
-        for (double cx : {-0.14, 0.14})
-            if (inEllipse(x, y, cx, -0.03, 0.055, 0.045)) {
-                c[0] *= 1.04;
-                c[1] *= 0.95;
-            }
-        for (double cx : {-0.095, 0.095})
-            if (inEllipse(x, y, cx, 0.135, 0.047, 0.012)) {
-                c[0] = 92;
-                c[1] = 62;
-                c[2] = 46;
-            }
-        // Later features overwrite earlier colours. The eye white, centred at x ±0.09 with half
-        // width 0.035, spans 0.055 to 0.125, the corners features() reports.
-        for (double cx : {-0.09, 0.09}) {
-            if (inEllipse(x, y, cx, 0.075, 0.035, 0.013)) {
-                c[0] = 236;
-                c[1] = 232;
-                c[2] = 226;
-                if (inEllipse(x, y, cx, 0.075, 0.012, 0.012)) {
-                    c[0] = 72;
-                    c[1] = 104;
-                    c[2] = 136;
-                }
-                if (inEllipse(x, y, cx, 0.075, 0.005, 0.005))
-                    c[0] = c[1] = c[2] = 22;
-            }
-        }
-        for (double cx : {-0.017, 0.017})
-            if (inEllipse(x, y, cx, -0.078, 0.008, 0.005)) {
-                c[0] = 120;
-                c[1] = 72;
-                c[2] = 60;
-            }
-        // This ellipse spans x ±0.055 at y -0.175, the mouth corners in features(), and a band of
-        // half height 0.0025 forms the parting.
-        if (inEllipse(x, y, 0, -0.175, 0.055, 0.018)) {
-            const bool parting = std::fabs(y + 0.175) < 0.0025;
-            c[0] = parting ? 110 : 178;
-            c[1] = parting ? 50 : 82;
-            c[2] = parting ? 50 : 80;
-        }
-    }
-    for (int k = 0; k < 3; ++k)
-        rgb[k] = c[k];
+    if (front)
+        c = paintFeatures(x, y, c);
+    return c;
 }
 
 }  // namespace
@@ -232,11 +249,10 @@
             const Point up = surface(alpha, y + 1e-3) - surface(alpha, y - 1e-3);
             const Point n = cross(tangent, up).normalized();
             const double lit = 0.75 + 0.25 * std::max(0.0, n.x * light[0] + n.y * light[1] + n.z * light[2]);
-            double rgb[3];
-            paint(p, alpha, rgb);
-            tex.setPixel(i, j, static_cast<unsigned char>(std::min(255.0, rgb[0] * lit)),
-                         static_cast<unsigned char>(std::min(255.0, rgb[1] * lit)),
-                         static_cast<unsigned char>(std::min(255.0, rgb[2] * lit)));
+            const Colour colour = paint(p, alpha);
+            tex.setPixel(i, j, static_cast<unsigned char>(std::min(255.0, colour.r * lit)),
+                         static_cast<unsigned char>(std::min(255.0, colour.g * lit)),
+                         static_cast<unsigned char>(std::min(255.0, colour.b * lit)));
         }
     }
     return head;
@@ -273,9 +289,11 @@
     return r;
 }
 
-// These values must agree with the eye and lip ellipses in paint.
+// The same constants shape the painted eye and lip ellipses, so the photos show these corners.
 Features features() {
-    return Features{{-0.125, 0.075, -0.055, 0.075}, {0.125, 0.075, 0.055, 0.075}, {-0.055, -0.175, 0, -0.175, 0.055, -0.175}};
+    return Features{{-kEyeOuterX, kEyeY, -kEyeInnerX, kEyeY},
+                    {kEyeOuterX, kEyeY, kEyeInnerX, kEyeY},
+                    {-kMouthCornerX, kMouthY, 0, kMouthY, kMouthCornerX, kMouthY}};
 }
 
 // Pushes every GL attribute group. endPhotoRender pops them, so each call needs its pair in the
